Only 63 threads at a time can count their platform heap allocations with plain stores. Any further thread is put on a shared slot, where each counted allocation and free costs a locked instruction, and it stays there for the rest of its life even when other threads end and give their slots up. A program with many threads should keep the cheap path for all of them, as long as memory for the bookkeeping can be had, and a thread that had to go without should get another chance. The reported byte and image figures must stay exact.

The counters are built so that a counted allocation needs no locked instruction: each thread adds to a `CountSlot` that it alone writes, and a read sums the slots. The slots sit in `countSlots`, an array of `kCountSlots`, which is 64. Index 0 is reserved as the shared slot, so `claimSlot` starts its search at index 1 and can give out 63 slots at once.

When those 63 slots are claimed, `claimSlot` returns with `threadSlot` still set to `sharedSlot`, the value it stores on entry. From then on the test in `count` sends every count of that thread to `countSlow`, which does a `fetch_add` on the shared slot. That is correct, but it is the contended atomic path that the per-thread slots exist to avoid, and all surplus threads meet on the same cache line.

The second half of the problem is that this assignment is permanent. `countSlow` calls `claimSlot` only when `threadSlot` is null, and a thread that found the table full no longer has a null pointer. If ten other threads end a moment later and clear their `claimed` flags, the surplus thread never looks again. One pointer value, `sharedSlot`, stands for two different states: no slot was free, and the thread is past its end. Only the second one is final.

The simplest answer would be a larger `kCountSlots`. It moves the limit without removing it, and it makes the static table bigger for every program, including those with a handful of threads. Allocating each slot separately and linking the slots would remove the limit too, but then even the first thread needs an allocation, and every read chases a pointer per slot. I prefer to keep a static table of 64 for the ordinary case and chain further blocks of the same size behind it when it is full.

So a `SlotBlock` holds 64 slots, its own `used` figure and a `next` pointer. `firstBlock` is static and `constinit`, so it is ready before any dynamic initialiser runs, and a program with up to 64 counting threads allocates nothing extra. The shared slot becomes an object of its own outside the blocks. That removes the special case of index 0, and all the blocks have the same shape.

Claiming is split in two. `claimIn` looks for a free slot in one block and raises that block's `used` in the same way as `slotsUsed` is raised today. It first does a relaxed load of `claimed`, so that walking past a full block does not do 64 compare-exchanges on lines that other threads are busy writing. The relaxed load decides nothing by itself: the compare-exchange still takes the slot, and it still pairs with the `claimed.store(false)` of the previous owner, so the new owner sees that thread's last figures before it adds to them.

`blockAfter` returns the next block and creates it if there is none. Two threads can arrive at the end of the chain together and both allocate. The compare-exchange on `next` lets one of them win, and the loser deletes its own block and continues in the winner's. A lock would also do, but the race is rare and the losing path is one `delete`, so a lock would only add something to reason about on a path that is reached from inside an allocation.

Blocks that are in the chain are never freed. A read walks the chain without any lock, so freeing a block would need some way to know that no reader is inside it. A slot also has to outlive its thread anyway, because its figures remain part of the sum. The cost is bounded by the largest number of counting threads alive at once, at a little over 4 KB per 64 of them. This memory is not added to the counters, since it is not a counted block and `HAL_getAllocatedBytes` promises only the bytes of those.

The allocation of a block can fail, and this is where the two states have to be told apart. `claimSlot` then returns null and leaves `threadSlot` null, and `countSlow` puts this one count into `sharedSlot` with `fetch_add`. The next count finds null again and makes another attempt, which succeeds as soon as some thread has ended or memory has come back. `&sharedSlot` in `threadSlot` now means only that the thread is past its end, and such a thread must not claim again because its `SlotRelease` has already run. The price is a walk over the chain and a refused allocation for each count while memory is that short, which I accept because correctness does not suffer and the state ends by itself.

As an example, take 70 threads that are alive together and each call `HAL_malloc(100)`, which counts 116 bytes with the 16-byte header. Today 63 of them get slots 1 to 63 and the other 7 do atomic adds on slot 0. With the chain, 64 of them fill `firstBlock` and 6 take slots 0 to 5 of a second block, whose `used` becomes 6. In both cases the sum grows by 8120 bytes, but now no thread is on the shared slot.

As a second example, suppose a thread makes its first count while every slot is claimed, and one of the owners ends right afterwards. Today the thread counts through `fetch_add` until it ends. With the chain it gets a slot in a further block at its first count. If that block is refused, the first count goes to `sharedSlot` and the second count finds the slot that the ended thread gave up.

`sumSlots` has to start from the shared slot and then walk the blocks, reading `used` slots in each. The acquire load of `next` makes sure that a reader who sees a new block also sees it constructed. For the 70 threads a read does 71 counter loads instead of 64, so reads become slightly dearer with the number of threads. The runtime heap uses `HAL_getAllocatedBytes` when it works out how much memory is left, so reads matter, but a program with few threads still stops at the `used` figure of the first block. The clamp of a negative sum to 0 is untouched.

Nothing changes for callers: signatures, header size and reported figures are the same. The comments do need care, because the one above `CountSlot`, the one on `threadSlot` and the one on `countSlow` all describe slot 0 or a thread that found no slot, and each would be false afterwards.

A test should keep more than 128 threads alive at once, so that at least a third block is needed. With 130 threads that each hold one `HAL_malloc(100)` block, `HAL_getAllocatedBytes` must be 15080 above its earlier value, and it must return to that value once the blocks are freed, preferably by other threads than those that allocated them. The same run with `HAL_mallocCounted` should pin `HAL_getImageBytes`. A second round of threads after the first has ended would check that reused slots keep their old figures. These sums hold today as well, so the test guards exactness, while the gain in speed is a matter for a benchmark.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <limits>
+#include <new>
 
 namespace {
 
@@ -20,48 +21,98 @@
 // saturated. Each thread adds to a slot of its own with plain stores (no
 // locked instruction on the allocation path); a read sums the slots ever
 // claimed. A slot outlives its thread and keeps its figures for the next
-// thread that claims it; threads beyond the last slot, and a thread past its
-// end, share slot 0 through atomic adds.
+// thread that claims it. The slots lie in a chain of blocks, which grows by a
+// block when every slot in it is claimed. A thread counts into the shared
+// slot, through atomic adds, only while it has no slot because memory for a
+// further block was refused, and after its own end.
 struct alignas(64) CountSlot {
     std::atomic<int64_t> bytes{0};
     std::atomic<int64_t> images{0};
     std::atomic<bool> claimed{false};
 };
 
-constexpr int kCountSlots = 64;
-CountSlot countSlots[kCountSlots];
-std::atomic<int> slotsUsed{1};
+constexpr int kBlockSlots = 64;
+
+// A block in the chain is never freed: a read walks the chain without a lock,
+// and the figures of ended threads stay part of the sums. The blocks
+// themselves are not counted.
+struct SlotBlock {
+    CountSlot slots[kBlockSlots];
+    // One more than the highest index ever claimed in this block.
+    std::atomic<int> used{0};
+    std::atomic<SlotBlock*> next{nullptr};
+};
+
+// The first block is static, so that a program with few threads allocates
+// nothing for its counters.
+constinit SlotBlock firstBlock;
+constinit CountSlot sharedSlot;
 std::atomic<void*> reserve{nullptr};
 
-// The calling thread's slot: null before its first count; slot 0 when none
-// was free and after the thread's exit.
+// The calling thread's slot: null while it has none (before its first count,
+// or when no slot could be had so far); the shared slot after the thread's
+// exit, when it must not claim one again.
 constinit thread_local CountSlot* threadSlot = nullptr;
-CountSlot* const sharedSlot = &countSlots[0];
 
 // Gives the slot up when its thread ends.
 struct SlotRelease {
     ~SlotRelease()
     {
         threadSlot->claimed.store(false);
-        threadSlot = sharedSlot;
+        threadSlot = &sharedSlot;
     }
 };
 
+// Claims a free slot of one block; null when all of them are claimed.
+CountSlot* claimIn(SlotBlock& block)
+{
+    for (int i = 0; i < kBlockSlots; i++) {
+        CountSlot& slot = block.slots[i];
+        // A plain look first: the exchange would take the cache line away from
+        // the thread that counts in it.
+        if (slot.claimed.load(std::memory_order_relaxed))
+            continue;
+        bool free = false;
+        if (!slot.claimed.compare_exchange_strong(free, true))
+            continue;
+        int used = block.used.load();
+        while (used < i + 1 && !block.used.compare_exchange_weak(used, i + 1)) {
+        }
+        return &slot;
+    }
+    return nullptr;
+}
+
+// The block behind `block`, added to the chain when there is none yet; null
+// when memory for it is refused.
+SlotBlock* blockAfter(SlotBlock& block)
+{
+    SlotBlock* next = block.next.load();
+    if (next != nullptr)
+        return next;
+    auto* added = new (std::nothrow) SlotBlock;
+    if (added == nullptr)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, added))
+        return added;
+    // Another thread added its block first; `next` now holds that one.
+    delete added;
+    return next;
+}
+
+// Gives the calling thread a slot of its own. Null when every slot is claimed
+// and no block can be added; threadSlot then stays null, so that the thread's
+// next count tries again.
 CountSlot* claimSlot()
 {
-    threadSlot = sharedSlot;
-    for (int i = 1; i < kCountSlots; i++) {
-        bool free = false;
-        if (countSlots[i].claimed.compare_exchange_strong(free, true)) {
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = blockAfter(*block)) {
+        if (CountSlot* slot = claimIn(*block)) {
             thread_local SlotRelease release;
-            threadSlot = &countSlots[i];
-            int used = slotsUsed.load();
-            while (used < i + 1 && !slotsUsed.compare_exchange_weak(used, i + 1)) {
-            }
-            break;
+            threadSlot = slot;
+            return slot;
         }
     }
-    return threadSlot;
+    return nullptr;
 }
 
 // A count into a slot only this thread writes: plain stores.
@@ -73,27 +124,28 @@
 }
 
 // The counts that are not plain stores into the thread's own slot: the
-// thread's first (it claims its slot), and each count of a thread that found
-// no slot of its own (into the shared slot).
+// thread's first (it claims its slot), and each count of a thread without a
+// slot of its own (into the shared slot, after another try to claim one
+// unless the thread is past its end).
 __attribute__((noinline, cold)) void countSlow(int64_t bytes, bool image)
 {
     CountSlot* slot = threadSlot;
     if (slot == nullptr)
         slot = claimSlot();
-    if (slot != sharedSlot) {
+    if (slot != nullptr && slot != &sharedSlot) {
         countOwn(slot, bytes, image);
         return;
     }
-    slot->bytes.fetch_add(bytes, std::memory_order_relaxed);
+    sharedSlot.bytes.fetch_add(bytes, std::memory_order_relaxed);
     if (image)
-        slot->images.fetch_add(bytes, std::memory_order_relaxed);
+        sharedSlot.images.fetch_add(bytes, std::memory_order_relaxed);
 }
 
 // Inlined into every counted allocation and free.
 inline void count(int64_t bytes, bool image)
 {
     CountSlot* slot = threadSlot;
-    if (__builtin_expect(slot == nullptr || slot == sharedSlot, 0)) {
+    if (__builtin_expect(slot == nullptr || slot == &sharedSlot, 0)) {
         countSlow(bytes, image);
         return;
     }
@@ -102,10 +154,14 @@
 
 uint64_t sumSlots(std::atomic<int64_t> CountSlot::*counter)
 {
-    int64_t sum = 0;
-    int used = slotsUsed.load(std::memory_order_acquire);
-    for (int i = 0; i < used; i++)
-        sum += (countSlots[i].*counter).load(std::memory_order_relaxed);
+    int64_t sum = (sharedSlot.*counter).load(std::memory_order_relaxed);
+    const SlotBlock* block = &firstBlock;
+    while (block != nullptr) {
+        int used = block->used.load(std::memory_order_acquire);
+        for (int i = 0; i < used; i++)
+            sum += (block->slots[i].*counter).load(std::memory_order_relaxed);
+        block = block->next.load(std::memory_order_acquire);
+    }
     return sum > 0 ? uint64_t(sum) : 0;
 }
 
